The row order test repeats the same pair of ascending and descending assertions for each list of texts. The unknown type and the empty list are checked ascending only, although the test is named for both directions. State each list once with its two expected orders, and cover both directions in those two cases as well. A failure should say which texts, type and direction it concerns. The existing expectations must stay.

The SortedRowOrder test declares `sizes`, `names` and `dates`, and for each of them calls `SortedRowOrder` twice with the same texts and type. Only the boolean and the expected `QList<int>` differ. The pairing of the two directions is therefore a habit of whoever writes the assertions, and the last two checks already break it: type 42 and the empty list are tried with `true` and never with `false`. The test name promises sorting both ways, so that gap is easy to miss.

I put the pair of assertions into one function, `ExpectRowOrders`, which takes the texts, the type and both expected orders. A caller then cannot leave out a direction, because both lists are required parameters. A table of structs with a loop, as the CompareListTexts test probably suits best, would also work here. However, each entry would hold three nested brace lists, and with five calls that reads worse than plain function calls. I also decide against computing the descending order by reversing the ascending one, because that would be wrong for equal rows.

The `sizes` list shows why. For "10.000 MB", "9.000 MB", "10.000 MB", "0.001 MB" the ascending order is 3, 1, 0, 2 and the descending order is 0, 2, 1, 3. Rows 0 and 2 are equal and stay in that sequence both ways, whereas a plain reversal would give 2, 0, 1, 3. Both expected orders must therefore remain written out, and I carry these values over unchanged. The same holds for the names and the dates. The comment on the dates speaks only of rows coming first, which describes the ascending order, so I word it for both directions.

The new expectations follow from the declared contract. `CompareListTexts` gives 0 for unknown types, and `SortedRowOrder` keeps the order of rows that compare equal. Today "x", "y" with type 42 is checked only as 0, 1 ascending; afterwards it is checked as 0, 1 descending too. A mistake that reversed the rows of an unknown type when descending would pass the present assertions and fail the new ones. The empty list has no rows to order, so it expects an empty result in both directions, and comparing with an empty `QList<int>` is as strict as the present `isEmpty` check.

Moving assertions into a function has one cost: gtest reports the line inside the function instead of the line of the failing case. I make up for that by streaming the joined texts, the type and the direction into each message. The type alone would not be enough, since `SORT_TEXT` is used both for the names and for the empty list. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong ascending order does not hide the descending result or the cases after it.

@@ -10,6 +10,17 @@
     int type; // negative sorts descending
     int sign; // the expected sign of the result
 };
+
+// Checks the order of the rows under an unsigned type in both directions.
+void ExpectRowOrders(const QStringList &texts, int type, const QList<int> &ascending,
+                     const QList<int> &descending)
+{
+    const std::string rows = texts.join(", ").toStdString();
+    EXPECT_EQ(SortedRowOrder(texts, type, true), ascending)
+        << rows << " type " << type << " ascending";
+    EXPECT_EQ(SortedRowOrder(texts, type, false), descending)
+        << rows << " type " << type << " descending";
+}
 
 TEST(CompareListTexts, GivesTheOrderOfEachType)
 {
@@ -44,21 +55,17 @@
 
 TEST(SortedRowOrder, SortsBothWaysAndKeepsEqualRowsInPlace)
 {
-    const QStringList sizes = {"10.000 MB", "9.000 MB", "10.000 MB", "0.001 MB"};
-    EXPECT_EQ(SortedRowOrder(sizes, SORT_LEADING_NUMBER, true), (QList<int> {3, 1, 0, 2}));
-    EXPECT_EQ(SortedRowOrder(sizes, SORT_LEADING_NUMBER, false), (QList<int> {0, 2, 1, 3}));
+    ExpectRowOrders({"10.000 MB", "9.000 MB", "10.000 MB", "0.001 MB"}, SORT_LEADING_NUMBER,
+                    {3, 1, 0, 2}, {0, 2, 1, 3});
+    ExpectRowOrders({"b", "B", "a", "A"}, SORT_TEXT, {2, 3, 0, 1}, {0, 1, 2, 3});
 
-    const QStringList names = {"b", "B", "a", "A"};
-    EXPECT_EQ(SortedRowOrder(names, SORT_TEXT, true), (QList<int> {2, 3, 0, 1}));
-    EXPECT_EQ(SortedRowOrder(names, SORT_TEXT, false), (QList<int> {0, 1, 2, 3}));
+    // Rows that are no dates come first when ascending and last when descending, in their order.
+    ExpectRowOrders({"May 02 2021", "?", "may 1, 2021", "", "Feb 30 2021", "May 03 2021"},
+                    SORT_DATE, {1, 3, 4, 2, 0, 5}, {5, 0, 2, 1, 3, 4});
 
-    // Rows that are no dates come first, in their order.
-    const QStringList dates = {"May 02 2021", "?", "may 1, 2021", "", "Feb 30 2021", "May 03 2021"};
-    EXPECT_EQ(SortedRowOrder(dates, SORT_DATE, true), (QList<int> {1, 3, 4, 2, 0, 5}));
-    EXPECT_EQ(SortedRowOrder(dates, SORT_DATE, false), (QList<int> {5, 0, 2, 1, 3, 4}));
-
-    EXPECT_EQ(SortedRowOrder({"x", "y"}, 42, true), (QList<int> {0, 1}));
-    EXPECT_TRUE(SortedRowOrder({}, SORT_TEXT, true).isEmpty());
+    // An unknown type leaves the rows as they are.
+    ExpectRowOrders({"x", "y"}, 42, {0, 1}, {0, 1});
+    ExpectRowOrders({}, SORT_TEXT, {}, {});
 }
 
 TEST(AtofText, ReadsTheLeadingNumberWithAPointWhateverTheLocale)
